The clock page tests leave gaps around a finished clock write. When a correction alone moves the meter's clock, the meter test checks the meter time but not the difference text beside it. We also want page tests, without a meter, showing what a finished write does to a row already read: the written parts change and the rest stay. They should include a correction that takes the difference below zero, a write for a unit that is not on show, and a request with all four boxes checked. An unfinished write should also be shown to leave the meter time alone. Page behaviour must not change.

The clearest gap is in the meter test that compares the row before and after each write. It checks the difference text in two branches. An absolute case must show `c.difference / 1000`, and a relative case with a difference of 0 must keep `before[0]`. A relative case with a nonzero difference matches neither branch, so its text is not compared with anything. Only `meter_time_shown` is checked for it, a few lines earlier.

That matters because the difference and the meter time are two separate fields. A page that moved the clock but left the old difference on show would pass. With `c.relative` true, `c.difference` at 30000 and `before[0]` at "0", the present lines accept any text in `after[0]`. The test should demand "30" there.

Both branches are really one rule, so I state it once. The seconds before the write count only for a relative case, and `c.difference / 1000` is added to them. An absolute 300000 still expects "300", and a relative 0 still expects the former number. The nonzero relative case now gets an expectation as well, so no existing check becomes weaker. A third branch would also work, but it would leave room for another case to slip between the conditions.

The second gap concerns the page on its own. A run through the meter involves the engine and the frame, so a failure there does not say whether the page merged the write wrongly or received something unexpected. `clock_write` already builds a finished write by hand and `inform` hands it over. A table of such writes over a row that was just read therefore pins down the page's own arithmetic, without a connection.

For that table I want more than one starting difference. The fixture's `read` always stores 1500 ms, which suits most cases, but a correction that crosses zero is clearer from a whole number of seconds. I give `read` a second parameter with 1500 as its default, so calls that pass only a unit still store what they store today. A separate helper would repeat the zone and switching setup for the sake of one number.

The crossing case starts from 60000 ms and carries a correction of -90 s. The result is -30000 ms, so the page must show "-30" and, with the PC at 10:00:00, a meter time of 9:59:30. The plain correction starts from 1500 ms and adds 30 s, which gives 31500 ms, shown as "31" and 10:00:31. The first case catches a lost sign, and the second catches a correction that replaces the difference instead of adding to it.

A time shift behaves differently, because it counts from the PC's time and discards the former difference. A shift of 5 minutes over a stored 1500 ms must read "300" and 10:05:00. The case with all four parts uses a shift of -1 minute with a correction of -30 s, so the expected difference is "-90" and the meter time is 9:58:30. Switching and zone change in that same write, which shows that the parts do not get in each other's way.

For the fields that are not written, I take the row as the page shows it after the read and replace just the difference, the switching text and the zone with the expected values. Comparing the whole row then also proves that deviation, both starts, status and source are kept. Spelling out their texts would tie this test to wording that has nothing to do with a write. The cases that write only the zone or only the switching also prove that the difference stays at "1".

The write for a unit not on show belongs in the test that already keeps results per unit. There B's zone reads "180" after a failed script. I show A, hand over a finished write of 300 for B, and expect A's row to remain empty. Once B is filled again, its zone must read "300" and its meter time must still be 10:00:01. The removal that follows expects that same frozen time, so the extra steps do not disturb it.

The request side needs one more case, with every box checked at once. `fields_of` probably lists the parts in a fixed order, so I expect "time 1 shift 5 dst 1 corr 30 utc 300". Without that case, nothing in this table would notice two choices overwriting each other in the command. It goes at the end of the table and uses the same widgets as the single choices.

In the unfinished write, the check after the message compares the row with the one before. The meter time is a field of its own, so I also expect it to stay at 10:00:01, which is where the read puts it. If the page applied the refused time part to the running clock alone, the row comparison would not reveal it.

I leave out the outcome where some parts of a write succeed and others fail. `T_ScriptCmd_SetClock` has an error per step, but building those errors by hand needs more of `TError` than these tests use, so it deserves its own look. Everything I expect follows from rules the tests already rely on: a shift sets the difference, a correction adds to it, and a zone alone keeps it. The page should therefore pass as it stands, though that still has to be confirmed by running the suite.

@@ -197,14 +197,15 @@
     // info that ClockRequests expects on requests.
     void inform(const QString& unit, T_MeterScript script) { page->script_has_result(unit, script, page.get(), {}); }
 
-    // A read of a unit with its clock 1.5 s ahead, in Moscow's zone.
-    void read(const QString& unit)
+    // A read of a unit in Moscow's zone, its clock ahead by the difference in milliseconds: 1.5 s unless the
+    // test gives another.
+    void read(const QString& unit, qint64 difference = 1500)
     {
         // DeltaSystem is in milliseconds: 1500 shows the difference as "1" and, at fixed_now, the
         // meter's time as "01.06.2024 10:00:01"; UTC 180 shows as "180"; DST_Enabled false shows
         // as "Выключен".
-        inform(unit, clock_result([](auto& c) {
-                   c.DeltaSystem.SetGood(1500);
+        inform(unit, clock_result([difference](auto& c) {
+                   c.DeltaSystem.SetGood(difference);
                    c.UTC.SetGood(180);
                    c.DST_Enabled.SetGood(false);
                }));
@@ -373,6 +374,14 @@
     failed.Result = false;
     inform("B", failed);
     EXPECT_EQ(shown_text(page.get(), "time_zone_edit"), "180");
+
+    // A finished write of B while A is shown is kept for B and leaves A's row empty.
+    page->fill("A", C_UnitState_Idle, C_TOC_Configurator);
+    inform("B", clock_write([](T_ScriptCmd_SetClock& cmd) { cmd.UTC.SetGood(300); }));
+    EXPECT_EQ(shown_row(page.get()), nothing_shown);
+    page->fill("B", C_UnitState_Idle, C_TOC_Configurator);
+    EXPECT_EQ(shown_text(page.get(), "time_zone_edit"), "300");
+    EXPECT_EQ(meter_time_shown(page.get()), "01.06.2024 10:00:01");
 
     // After removal, the PC clock keeps ticking while the meter field freezes at its last value.
     page->rm_unit("B");
@@ -497,6 +506,17 @@
              child<QSpinBox>(p, "time_zone_offset_spin_box")->setValue(840);
          },
          "utc 840"},
+        {"all four parts",
+         [](QWidget* p) {
+             for (const char* box : {"set_system_date_check_box", "set_auto_jump_enabled_check_box",
+                                     "set_offset_check_box", "set_time_zone_check_box"})
+                 child<QCheckBox>(p, box)->setChecked(true);
+             child<QSpinBox>(p, "system_offset_spin_box")->setValue(5);
+             child<QComboBox>(p, "auto_jump_combo_box")->setCurrentIndex(1);
+             child<QSpinBox>(p, "offset_spin_box")->setValue(30);
+             child<QComboBox>(p, "time_zone_combo_box")->setCurrentIndex(4);
+         },
+         "time 1 shift 5 dst 1 corr 30 utc 300"},
     };
     ClockRequests requests(*page);
     page->fill("U", C_UnitState_Idle, C_TOC_Configurator);
@@ -579,6 +599,8 @@
     EXPECT_EQ(answer.text, "Во время записи следующих полей возникла ошибка: \nДата и время счётчика, UTC счётчика");
     // UTC 300 was not taken, so the row, zone 180 included, is unchanged.
     EXPECT_EQ(shown_row(page.get()), before);
+    // The time part was not taken either: the meter's clock is still the 1.5 s ahead that was read.
+    EXPECT_EQ(meter_time_shown(page.get()), "01.06.2024 10:00:01");
 }
 
 // Without a read the written parts start a row of their own; a difference that was never read stays unknown
@@ -598,6 +620,59 @@
               (QStringList{no_data, no_data, no_data, no_data, no_data, "-60", no_data, no_data}));
     // With no difference the meter field shows the marker time.
     EXPECT_EQ(meter_time_shown(page.get()), "01.01.1950 0:00:00");
+}
+
+// A finished write changes the parts it carries in the row that was read and keeps the others: a time shift
+// sets the difference, a correction adds to it, also past zero.
+TEST_F(ClockPage, AFinishedWriteChangesItsPartsOfTheReadRow)
+{
+    struct Case {
+        const char* name;
+        qint64 stored; // the difference read before the write, in milliseconds
+        std::function<void(T_ScriptCmd_SetClock&)> set;
+        QString difference;
+        QString auto_jump;
+        QString zone;
+        QString meter;
+    };
+    const Case cases[] = {
+        {"shift", 1500,
+         [](auto& c) {
+             c.SetDateTimeMode = T_ScriptCmd_SetClock::C_SystemWithShift;
+             c.TimeShift_Min = 5;
+         },
+         "300", "Выключен", "180", "01.06.2024 10:05:00"},
+        {"correction", 1500, [](auto& c) { c.TimeCorr.SetGood(30); },
+         "31", "Выключен", "180", "01.06.2024 10:00:31"},
+        {"correction past zero", 60000, [](auto& c) { c.TimeCorr.SetGood(-90); },
+         "-30", "Выключен", "180", "01.06.2024 9:59:30"},
+        {"switching", 1500, [](auto& c) { c.DST_Enabled.SetGood(true); },
+         "1", "Включен", "180", "01.06.2024 10:00:01"},
+        {"zone", 1500, [](auto& c) { c.UTC.SetGood(-60); },
+         "1", "Выключен", "-60", "01.06.2024 10:00:01"},
+        {"all four parts", 1500,
+         [](auto& c) {
+             c.SetDateTimeMode = T_ScriptCmd_SetClock::C_SystemWithShift;
+             c.TimeShift_Min = -1;
+             c.TimeCorr.SetGood(-30);
+             c.DST_Enabled.SetGood(true);
+             c.UTC.SetGood(300);
+         },
+         "-90", "Включен", "300", "01.06.2024 9:58:30"},
+    };
+    page->fill("U", C_UnitState_Idle, C_TOC_Configurator);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        read("U", c.stored);
+        // The row as read, with only the parts a write can change replaced.
+        QStringList expected = shown_row(page.get());
+        expected[0] = c.difference;
+        expected[1] = c.auto_jump;
+        expected[5] = c.zone;
+        inform("U", clock_write(c.set));
+        EXPECT_EQ(shown_row(page.get()), expected);
+        EXPECT_EQ(meter_time_shown(page.get()), c.meter);
+    }
 }
 
 // ================= through the frame, on the test meter =================
@@ -837,14 +912,10 @@
         const QDateTime expected_meter = c.relative ? meter_before.addMSecs(c.difference)
                                                     : fixed_now.addMSecs(c.difference);
         EXPECT_EQ(meter_time_shown(page()), expected_meter.toString(time_format));
-        // Only an absolute case fixes the difference text: 300000 ms gives "300". A relative case
-        // with 0 must leave it unchanged; a nonzero relative one is checked through the meter time
-        // alone.
-        if (!c.relative) {
-            EXPECT_EQ(after[0], QString::number(c.difference / 1000));
-        } else if (c.difference == 0) {
-            EXPECT_EQ(after[0], before[0]);
-        }
+        // The difference text in whole seconds: an absolute case gives its own, so 300000 ms reads
+        // "300"; a relative one adds to the text before the write, so 30000 ms turns "0" into "30".
+        const qint64 seconds_before = c.relative ? before[0].toLongLong() : 0;
+        EXPECT_EQ(after[0], QString::number(seconds_before + c.difference / 1000));
         // An empty zone in a case means the write left the zone unchanged.
         EXPECT_EQ(after[5], c.zone.isEmpty() ? before[5] : c.zone);
         EXPECT_EQ(after[1], c.auto_jump);
